The contact sheets for the arp direction, filter, LFO and synth wave kits are meant to be checked by eye, but their labels give only a number, such as "value 2". To tell whether the right icon is lit, you have to know each kit's numbering. Each label should name the icon or segment expected to be lit, or say that none is, next to the number the kit was given. For the LFO sheet that number should be the fraction itself. The LFO sheet also lacks a picture with nothing lit, which the other three have, so please add one.

The four sheets label their pictures with an input number and nothing else. The arp sheet writes "direction 1.0", while the filter, LFO and synth wave sheets write "value 1". A person looking at a sheet sees that one icon is lit, but the label does not say which one ought to be. A kit that lit the wrong icon would produce a picture that looks plausible above a label that does not contradict it.

The numbers are also not comparable between sheets. Direction 0 selects the first arp segment, whereas value 0 on the filter and synth wave sheets lights nothing. The LFO sheet is the least helpful, because its loop runs over 0 to 3 and divides by 3 inside the lambda. Its "value 1" is therefore drawn with the fraction 1/3, and the number on the sheet is not the number the kit receives.

I want each label to hold the real argument followed by the name of what it should light. For the filter sheet, v equal to 2.0 gives "value 2" today and will give "2 high-pass". For the LFO sheet, the second picture is labelled "value 1" today and will be labelled "0.33 square", although it is still drawn with 1/3. The names follow the order that the kits' headers give: up, up and down, down for the arp segments; low-pass, high-pass, band-pass for the filters; sine, square, rising ramp, falling ramp for the LFO; and sine, square, triangle, sawtooth for the synth waves.

The simplest way to do this is to loop over pairs of number and name with a structured binding, so each name stands beside the value it describes. An array of names indexed by the value would be shorter for the filter and synth wave sheets, but it does not suit the arp sheet, where 1.5 is a deliberate input that selects nothing. It would not suit LFO fractions either. I also prefer to build the number's text from the value that is drawn instead of typing it into the literal, because a typed number could drift away from the argument.

I drop the words "direction" and "value" to keep the labels short. The sheet gives each picture a cell as wide as the image, or 60 pixels if the image is narrower, plus a gap, and a longer label runs into its neighbour. The filter canvas is only 42 wide, so "value 2 high-pass" would probably be too long in the upper row, while "2 high-pass" should fit. The sheet's title is the kit's name in the file name, so the dropped words carry little.

The LFO sheet has no unlit picture, since its fractions 0, 1/3, 2/3 and 1 each fall into some icon's band. I add 1.01, which lies just past the last band and lights nothing, and label it "1.01 none". Writing the fractions directly makes the division inside the lambda unnecessary, and 1.0 / 3 and 2.0 / 3 are the same doubles as before. std::to_string prints six decimals, so cutting to four characters gives "0.00", "0.33", "0.66", "1.00" and "1.01". The text "0.66" is truncated, not rounded, which is good enough for a label.

The synth wave sheet builds its two labels by hand and passes the bare value to SCOPED_TRACE. I build the label once and use it for the trace and for both rows, with " @2x" still appended in the second row. A failed ink check on that sheet then reports, for instance, "3 triangle" where it would report only 3 today.

No expectation changes, and the existing pictures are drawn with the same arguments as before. The new LFO picture goes through writeContactSheet like the others, so it must show ink inside its frame and the same picture at twice the size. It should pass, because the unlit icons are still painted in their grey. Whether the named icon is really the lit one stays a matter for the pixel tests and for the person reading the sheet.

@@ -161,10 +161,11 @@
 
 TEST(ArpDirectionStyleKit, ContactSheet) {
     std::vector<KitState> states;
-    // The direction 1.5 gives the sheet a picture with nothing selected. Cutting the number's text
-    // to three characters turns "1.500000" into "1.5".
-    for (CGFloat d : {0.0, 1.0, 2.0, 1.5})
-        states.push_back({"direction " + std::to_string(d).substr(0, 3),
+    // Each label gives the direction and the segment it should light. The direction 1.5 gives the
+    // sheet a picture with nothing selected. Cutting the number's text to three characters turns
+    // "1.500000" into "1.5".
+    for (auto [d, lit] : {std::pair{0.0, "up"}, {1.0, "up and down"}, {2.0, "down"}, {1.5, "none"}})
+        states.push_back({std::to_string(d).substr(0, 3) + " " + lit,
                           [d](const CGRect& f) { ArpDirectionStyleKit::drawArpDirectionButton(f, fit, d); }});
     writeContactSheet("ArpDirectionStyleKit", {109, 37}, states);
 }
@@ -192,8 +193,10 @@
 
 TEST(FilterPickerStyleKit, ContactSheet) {
     std::vector<KitState> states;
-    for (CGFloat v : {0.0, 1.0, 2.0, 3.0})
-        states.push_back({"value " + std::to_string(int(v)),
+    // Each label gives the value and the icon it should light. The canvas is narrow, so the labels
+    // have to stay short to keep clear of their neighbours.
+    for (auto [v, lit] : {std::pair{0.0, "none"}, {1.0, "low-pass"}, {2.0, "high-pass"}, {3.0, "band-pass"}})
+        states.push_back({std::to_string(int(v)) + " " + lit,
                           [v](const CGRect& f) { FilterPickerStyleKit::drawFilterIcons(f, fit, v); }});
     writeContactSheet("FilterPickerStyleKit", {42, 165}, states);
 }
@@ -253,10 +256,16 @@
 
 TEST(LFOPickerStyleKit, ContactSheet) {
     std::vector<KitState> states;
-    // Dividing by 3 gives 0, 1/3, 2/3 and 1, one fraction from each icon's band.
-    for (CGFloat value : {0.0, 1.0, 2.0, 3.0})
-        states.push_back({"value " + std::to_string(int(value)),
-                          [value](const CGRect& f) { LFOPickerStyleKit::drawLFOWaveformPicker(f, value / 3); }});
+    // One fraction from each icon's band, then one past the last band for a picture with nothing
+    // lit. Each label gives the fraction, cut to two decimals, and the icon it should light.
+    for (auto [fraction, lit] : {std::pair{0.0, "sine"},
+                                 {1.0 / 3, "square"},
+                                 {2.0 / 3, "rising ramp"},
+                                 {1.0, "falling ramp"},
+                                 {1.01, "none"}})
+        states.push_back({std::to_string(fraction).substr(0, 4) + " " + lit, [fraction](const CGRect& f) {
+                              LFOPickerStyleKit::drawLFOWaveformPicker(f, fraction);
+                          }});
     writeContactSheet("LFOPickerStyleKit", {150, 40}, states);
 }
 
@@ -279,8 +288,14 @@
     // The picker draws at its fixed design size: each cell has ink, all of it on the 100 x 80 design, and at two
     // pixels per point it is the same picture in twice the pixels.
     ContactSheet sheet;
-    for (CGFloat value : {0.0, 1.0, 2.0, 3.0, 4.0}) {
-        SCOPED_TRACE(value);
+    for (auto [value, lit] : {std::pair{0.0, "none"},
+                              {1.0, "sine"},
+                              {2.0, "square"},
+                              {3.0, "triangle"},
+                              {4.0, "sawtooth"}}) {
+        // The value and the icon it should light, for the sheet and for a failed check alike.
+        const std::string label = std::to_string(int(value)) + " " + lit;
+        SCOPED_TRACE(label);
         const auto draw = [value](CGContext&) { SynthWaveKit::drawSynthWavePicker(value); };
         const auto single = RenderProbe::render({100, 80}, 1, draw), twice = RenderProbe::render({100, 80}, 2, draw);
         // The extra margin gives misplaced ink somewhere to show; an image of exactly 100 x 80
@@ -292,8 +307,8 @@
         EXPECT_GT(mass.inside, 0.02 * 100 * 80) << "a blank cell";
         EXPECT_LT(mass.outside, 0.02 * (mass.inside + mass.outside)) << "drawn outside its design";
         EXPECT_LT(meanDifferenceHalved(*single, *twice), 0.03);
-        sheet.add(0, "value " + std::to_string(int(value)), single);
-        sheet.add(1, "value " + std::to_string(int(value)) + " @2x", twice);
+        sheet.add(0, label, single);
+        sheet.add(1, label + " @2x", twice);
     }
     // Written once after the loop, when both densities of all five values have been added.
     sheet.write("SynthWaveKit");
